The tests for the lock indicators never expect Num Lock to be on. With the X server they do not check it at all, and in the LED files its lights are only ever dark, unreadable or missing, so an indicator stuck at off would pass. Extend the tests so that Num Lock is seen to follow both the X server and the LED files, and so that one lit LED turns on its own lock alone. Caps Lock should also be checked on a display whose machine has no LED folder. A light that cannot be written should fail its test at once.

The X server test writes LED files that claim Caps, Num and Scroll Lock are all on, and then expects the server's state to win. After constructing `locks` it checks `CapsLock` and `ScrollLock`, but `NumLock` is missing, although a file was written for it. The LED test does have Num Lock lights, but their contents are "0\n" for `input3::numlock`, "x" for `input5::numlock`, and no brightness file for `input7::numlock`. None of these can turn the lock on.

So an `IsOn` that always answers false for Num Lock would satisfy these tests. That is a plausible fault, because each lock probably has its own name or index on both sources, and one wrong spelling would leave just that lock dark. The class describes itself as showing Caps, Num and Scroll Lock, so the tests should be able to notice when one of the three is dead.

On the X side, the core protocol gives Caps Lock a fixed mask, `LockMask`, which the present test uses. Num Lock has no such mask, since the keymap decides which modifier carries it. It is commonly `Mod2Mask`, but hard-coding that would tie the test to one keymap. `XkbKeysymToModifiers` with `XK_Num_Lock` asks the keymap itself, and it comes from the Xkb library the test already uses. The only extra header is `X11/keysym.h`, which belongs inside the `PELLMARK_HAVE_XKB` block beside `XKBlib.h`.

If the keymap binds Num Lock to no modifier, that call returns 0, and locking a zero mask changes nothing. The expectation would then fail for a reason unrelated to `CLockIndicators`. Skipping with a message is the right answer there, just as the existing test skips when no Xvfb server is available. This is also why Num Lock gets its own test: a skip must not cut short the Caps Lock checks, which depend on no such binding.

The new server test makes the LED file contradict the server on every pass. When the modifier is locked the file holds "0\n", and when it is unlocked the file holds "1\n". With `on` true the expected answer is true, which the file alone could not give, and with `on` false the expected answer is false, again against the file. The sequence true, false, true also means the result does not depend on the server's initial Num Lock state, because the state is set explicitly before each check. Caps Lock is checked as off on every pass, so a mix-up between the two locks shows as well.

The `XSync` after each `XkbLockModifiers` matters, so I keep the same pair of calls as in the Caps Lock test. Without it the lock request could still sit in the client's buffer. The query would probably travel on the same connection and arrive after it in any case, but the test should not rest on how `IsOn` talks to the server.

The header says the server's state comes first because remote and virtual displays have no LEDs of their own. The present test only looks at the server while an LED folder exists. While Caps Lock is locked, I can construct a second `CLockIndicators` on the folder "missing" with the same display and expect `CapsLock` to be on. An implementation that gave up as soon as the folder was absent would fail there, whereas today nothing in the X test would reveal it.

The check without a display at the end of that test asks only about Caps Lock. Since all three files say "1\n", it can ask about all three locks. This gives a positive Num Lock answer from the files, and it also proves that the files really claimed what the earlier server checks are meant to override. The present loop ignores the results of `mkpath` and `WriteAll`, so a failed write of `input3::scrolllock` would pass unnoticed: Scroll Lock would be off simply because it had no light. Asserting each write closes that hole.

Creating a light takes two steps, making the folder and writing its brightness file, and the tests spell this out in two loops. With more tests needing lights, a small `WriteLight` helper is worth having. It returns false if either step fails, so callers can wrap it in `ASSERT_TRUE`. `mkpath` succeeds when the folder already exists, so the same helper can change a light that is already there, which the later part of the LED test needs. A `kLights` table pairs each lock with a light name for the loops that visit all three. Both must sit outside the Xkb block, because the LED tests also run in builds without it.

The remaining question on the file side is whether each light reaches its own lock and no other. The existing table lights Caps and Scroll together, so swapping those two would go unseen. A separate test starts with all three lights at "0\n", lights one at a time, and compares every lock with the one that is lit. For example, with `input3::numlock` at "1\n" and the other two at "0\n", the expected answers are Num on, Caps off and Scroll off. The light goes dark again before the next turn.

That test builds `locks` once and changes the files afterwards. This is safe because the existing test already rewrites brightness files after construction and expects new answers, and the class holds only the folder name and the display pointer. In the existing dark case, the comment promises that every lock is off while only Caps and Scroll are checked, so I add Num Lock there. Its lights hold "0\n", "x" or nothing, so false is the right answer.

I leave Scroll Lock on the server at its present off checks, since ordinary keymaps often bind it to no modifier and there would be nothing dependable to lock. The existing expectations all stay, and failure messages carry the light's name or the expected state where a loop would otherwise hide which case broke.

@@ -11,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Each lock with the name of a light that shows it.
+const struct
+{
+    CLockIndicators::Lock lock;
+    const char* name;
+} kLights[] = {{CLockIndicators::CapsLock, "input3::capslock"},
+               {CLockIndicators::NumLock, "input3::numlock"},
+               {CLockIndicators::ScrollLock, "input3::scrolllock"}};
+
+// Sets a light's brightness file, making the light first where it is missing.
+bool WriteLight(const CScratchDir& leds, const char* name, const QByteArray& brightness)
+{
+    const QString light = QString::fromLatin1(name);
+    return QDir(leds.Path()).mkpath(light) && WriteAll(leds.FilePath(light + QStringLiteral("/brightness")), brightness);
+}
+
+} // namespace
+
 #ifdef PELLMARK_HAVE_XKB
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -64,10 +85,8 @@
     Display* display = server.display();
     // LED files that claim every lock is on: the server's state wins.
     CScratchDir leds;
-    for (const char* name : {"input3::capslock", "input3::numlock", "input3::scrolllock"}) {
-        QDir(leds.Path()).mkpath(QString::fromLatin1(name));
-        WriteAll(leds.FilePath(QString::fromLatin1(name) + QStringLiteral("/brightness")), "1\n");
-    }
+    for (const auto& light : kLights)
+        ASSERT_TRUE(WriteLight(leds, light.name, "1\n")) << light.name;
     const CLockIndicators locks(leds.Path(), display);
     EXPECT_FALSE(locks.IsOn(CLockIndicators::CapsLock));
     EXPECT_FALSE(locks.IsOn(CLockIndicators::ScrollLock));
@@ -76,11 +95,37 @@
     XSync(display, False);
     EXPECT_TRUE(locks.IsOn(CLockIndicators::CapsLock));
     EXPECT_FALSE(locks.IsOn(CLockIndicators::ScrollLock));
+    // A remote or virtual display has no LEDs of its own: the server still answers.
+    EXPECT_TRUE(CLockIndicators(leds.FilePath(QStringLiteral("missing")), display).IsOn(CLockIndicators::CapsLock));
     XkbLockModifiers(display, XkbUseCoreKbd, LockMask, 0);
     XSync(display, False);
     EXPECT_FALSE(locks.IsOn(CLockIndicators::CapsLock));
     // Without a display the files answer.
-    EXPECT_TRUE(CLockIndicators(leds.Path(), nullptr).IsOn(CLockIndicators::CapsLock));
+    const CLockIndicators files(leds.Path(), nullptr);
+    for (const auto& light : kLights)
+        EXPECT_TRUE(files.IsOn(light.lock)) << light.name;
+}
+
+// Num Lock has no modifier of its own in X: the keymap tells which one it is.
+TEST(LockIndicators, NumLockFollowsTheXServerAgainstItsLedFile)
+{
+    CPrivateXServer server;
+    if (!server.display())
+        GTEST_SKIP() << "no Xvfb server";
+    Display* display = server.display();
+    const unsigned int numLock = XkbKeysymToModifiers(display, XK_Num_Lock);
+    if (numLock == 0)
+        GTEST_SKIP() << "the keymap binds Num Lock to no modifier";
+    CScratchDir leds;
+    const CLockIndicators locks(leds.Path(), display);
+    for (const bool on : {true, false, true}) {
+        // The LED file claims the opposite each time.
+        ASSERT_TRUE(WriteLight(leds, "input3::numlock", on ? "0\n" : "1\n"));
+        XkbLockModifiers(display, XkbUseCoreKbd, numLock, on ? numLock : 0u);
+        XSync(display, False);
+        EXPECT_EQ(locks.IsOn(CLockIndicators::NumLock), on);
+        EXPECT_FALSE(locks.IsOn(CLockIndicators::CapsLock)) << "Num Lock " << on;
+    }
 }
 #endif
 
@@ -95,10 +140,8 @@
         const char* brightness;
     } files[] = {{"input3::capslock", "0\n"}, {"input5::capslock", "1\n"}, {"input3::numlock", "0\n"},
                  {"input5::numlock", "x"},     {"input3::scrolllock", "2\n"}};
-    for (const auto& f : files) {
-        ASSERT_TRUE(QDir(leds.Path()).mkpath(QString::fromLatin1(f.name)));
-        ASSERT_TRUE(WriteAll(leds.FilePath(QString::fromLatin1(f.name) + QStringLiteral("/brightness")), f.brightness));
-    }
+    for (const auto& f : files)
+        ASSERT_TRUE(WriteLight(leds, f.name, f.brightness)) << f.name;
     // A light without a brightness file says nothing.
     ASSERT_TRUE(QDir(leds.Path()).mkpath(QStringLiteral("input7::numlock")));
     const CLockIndicators locks(leds.Path(), nullptr);
@@ -107,11 +150,27 @@
     EXPECT_TRUE(locks.IsOn(CLockIndicators::ScrollLock));
 
     // Every light dark, or no folder at all: every lock off.
-    WriteAll(leds.FilePath(QStringLiteral("input5::capslock/brightness")), "0\n");
-    WriteAll(leds.FilePath(QStringLiteral("input3::scrolllock/brightness")), "0");
+    ASSERT_TRUE(WriteLight(leds, "input5::capslock", "0\n"));
+    ASSERT_TRUE(WriteLight(leds, "input3::scrolllock", "0"));
+    EXPECT_FALSE(locks.IsOn(CLockIndicators::NumLock));
     EXPECT_FALSE(locks.IsOn(CLockIndicators::CapsLock));
     EXPECT_FALSE(locks.IsOn(CLockIndicators::ScrollLock));
     const CLockIndicators none(leds.FilePath(QStringLiteral("missing")), nullptr);
     for (const auto lock : {CLockIndicators::CapsLock, CLockIndicators::NumLock, CLockIndicators::ScrollLock})
         EXPECT_FALSE(none.IsOn(lock)) << lock;
 }
+
+// With one light on at a time, its own lock is on and the others are off.
+TEST(LockIndicators, ALitLedTurnsOnItsOwnLockAlone)
+{
+    CScratchDir leds;
+    for (const auto& light : kLights)
+        ASSERT_TRUE(WriteLight(leds, light.name, "0\n")) << light.name;
+    const CLockIndicators locks(leds.Path(), nullptr);
+    for (const auto& lit : kLights) {
+        ASSERT_TRUE(WriteLight(leds, lit.name, "1\n")) << lit.name;
+        for (const auto& light : kLights)
+            EXPECT_EQ(locks.IsOn(light.lock), light.lock == lit.lock) << light.name << " with " << lit.name << " lit";
+        ASSERT_TRUE(WriteLight(leds, lit.name, "0\n")) << lit.name;
+    }
+}
